Tag passes run one volume after the other, so a volume's pass may wait a long time for its turn. A waiting pass keeps the time and catalogue state from when it was queued. Files changed during the wait are therefore judged by an old clock, and their changes cause a second full pass. A pass cancelled while it waits still looks through the whole catalogue. A pass should go by the state at its turn, and cancelling a waiting pass, or discarding its volume, should withdraw it without looking at the catalogue.

A pass begins in two steps. `start` runs on the main thread, creates the `AudioIndexer`, records some facts about the volume and posts a task to `queue_`. The task then calls `run` on the queue's thread. Because the queue is serial, the two steps can be far apart: if another volume with a lot of unread music is being processed, the posted task waits until that pass ends. Everything `start` records is treated as if the pass began at that moment, and this is the cause of the problem.

The first such fact is the time. `start` calls `beginAt(clock_.now())`, which sets the indexer's `now` and, two seconds earlier, its `settledBefore`. A file changed at or after `settledBefore` is read but has to be read again by a later run, while a file whose time lies after `now` is assumed to have got that time from elsewhere and counts as settled. Suppose a pass is queued at second 1000 and gets its turn at 1060. A file changed at 999 is then treated as unsettled, because `settledBefore` is 998, although it has been quiet for a minute. A file changed at 1059 counts as settled, because 1059 is later than 1000, although it may still be written to within that second.

With `beginAt` called in `run`, the same pass uses 1060 and 1058. The file from 999 is settled and needs no second reading. The file from 1059 is unsettled and is read again later, which is the purpose of the settling rule. The call has to come before `pending()`, so that looking for work and reading both use the same time.

The second fact is `audioSig`, the mutation count a pass has seen. If it is 7 when the pass is queued and the catalogue reaches 9 before the turn, `pending()` looks at the catalogue as it is at 9, but `audioSig` still says 7. Once the pass has finished, the volume counts as changed and another pass over every entry follows, even if nothing has happened since the turn. Reading `mutations()` at the turn, just before `run`, and storing 9 avoids that. A change made after the count is read still raises the count above the stored value, so it still leads to another pass.

The fields of `VolumeState` belong to the main thread, so the queue must not write `audioSig` itself. I send the new count through `onMain`, and it should arrive before the pass's own `finished` call because it is posted earlier from the same thread. There is one conflict to avoid: `cancel` sets `audioSig` to -1 so that the rest is left for the next pass, and a count arriving later must not overwrite that. `takeAsSeen` therefore leaves the value alone when it is -1. I give that value the name `seenByNone`, since two places now depend on it. `start` still sets the count when it queues the pass, so the field never holds -1 for a pass that was not cancelled.

The third problem is cancellation. Today the queued closure holds a strong reference to the indexer. If `cancel` is called while the pass waits, the closure still calls `run`, which calls `pending()` and looks through the catalogue before `indexer.run` gets a chance to stop. A volume that has been discarded has the same problem, and the closure also keeps its catalogue in memory until the turn comes, because the indexer owns a reference to the index.

I considered a shared cancel flag, but `cancel` is static and receives just the `VolumeState`, which has no field for such a flag, and `AudioIndexer` offers no way to ask whether it was cancelled. Ownership can carry the same information. While the pass waits, the volume is the owner of the indexer and the closure holds a `weak_ptr`. `cancel` takes the indexer out of the volume, and destroying the volume releases it as well. If `lock()` returns null at the turn, nobody wants the pass any more.

A pass that is already running is unaffected by this, because the closure holds the locked `shared_ptr` until `run` returns. `cancel` still calls `indexer->cancel()`, so a running pass stops early as it does today. There is a short window in which the queue locks the indexer while `cancel` is executing. The pass then runs with a cancelled indexer, which is the situation that exists today. I also capture the index weakly; once the indexer is locked, the index is certain to be alive, because the indexer holds it.

A withdrawn pass still has to report its end. `audioRunning` stays true until `finished` is called, and a volume with that flag set gets no new pass. The closure therefore posts `finished` with a `lookedNs` of 0 and no unsettled files. With `audioSig` at -1, the volume counts as changed, so the next pass can follow soon. If the volume is gone, `onMain` drops the call. One visible difference is that `audioIndexer` is null directly after `cancel` instead of after `finished`. Any other code that reads that field for a cancelled volume still has to be checked.

Tests should hold the queue with a slow pass on one volume while a second volume waits. With the clock moved from 1000 to 1060 during the wait, a file from 999 should get a row with its real time. A catalogue change during the wait should be covered by the waiting pass, with no second one following. Cancelling the waiting pass should leave `audioSig` at -1, add no rows, clear `audioRunning` when the turn comes, and let a later `maintain` read the files. A further case should cancel a pass after its turn has begun and check that the count sent from the queue does not replace -1.

@@ -17,6 +17,16 @@
 
 /// On a drive that changes all the time one part in so many of one core goes to passes at most.
 constexpr std::uint64_t passShare = 50;
+
+/// VolumeState::audioSig where the next pass is to look in any case: no catalogue counts like this.
+constexpr std::int64_t seenByNone = -1;
+
+/// For a pass whose turn has come: what changed while it waited is part of what it sees. If it was
+/// cancelled meanwhile, the volume stays as it is, for the next pass.
+void takeAsSeen(VolumeState& volume, std::int64_t mutations) {
+    if (volume.audioSig != seenByNone)
+        volume.audioSig = mutations;
+}
 
 } // namespace
 
@@ -44,27 +54,47 @@
     return (hasChanged && clock_.monotonicNs() >= volume.audioNotBefore) || haveSettled;
 }
 
+/// The pass may have to wait for those of other volumes. Until its turn comes the volume alone
+/// owns the indexer: once that is gone, by cancel() or with the volume, nobody wants the pass.
 void AudioPasses::start(const std::shared_ptr<VolumeState>& volume) {
     const std::weak_ptr weak(volume);
     auto indexer = std::make_shared<AudioIndexer>(volume->index, readers());
-    indexer->beginAt(clock_.now());
     indexer->yields = options_.yields;
     indexer->onProgress = [this, weak](const AudioIndexer::Progress& progress) {
         surroundings_.onMain(weak,
                              [this, progress](VolumeState& held) { progressed(held, progress); });
     };
-    volume->audioSig = volume->index->mutations();
+    volume->audioSig = volume->index->mutations(); // taken again when the turn comes
     volume->audioAgainAt = VolumeState::neverAgain;
     volume->audioRunning = true;
     volume->audioIndexer = indexer;
-    queue_.post([this, weak, indexer] { run(weak, *indexer); });
+    queue_.post([this,
+                 weak,
+                 waiting = std::weak_ptr(indexer),
+                 catalogue = std::weak_ptr(volume->index)] {
+        const std::shared_ptr<AudioIndexer> held = waiting.lock();
+        if (!held) {
+            surroundings_.onMain(weak, [this](VolumeState& state) { finished(state, 0, false); });
+            return;
+        }
+        // Before the pass looks, so that no later change counts as seen. The indexer keeps the
+        // catalogue alive.
+        const std::int64_t mutations = catalogue.lock()->mutations();
+        surroundings_.onMain(weak,
+                             [mutations](VolumeState& state) { takeAsSeen(state, mutations); });
+        run(weak, *held);
+    });
 }
 
 /// On the queue, whose thread does nothing else. Looking for work and storing rows would hold up a
 /// search no less than reading does.
+///
+/// Whether a file has settled is judged by the time at which the pass gets its turn, not by that at
+/// which it was queued: other volumes may have kept it waiting for long.
 void AudioPasses::run(const std::weak_ptr<VolumeState>& volume, AudioIndexer& indexer) const {
     if (options_.yields)
         yieldToOthers();
+    indexer.beginAt(clock_.now());
     const std::uint64_t begin = clock_.monotonicNs();
     const AudioIndexer::Pending work = indexer.pending();
     const std::uint64_t lookedNs = clock_.monotonicNs() - begin;
@@ -81,7 +111,7 @@
     surroundings_.onProgress();
 }
 
-/// `lookedNs`: finding out what there was to read.
+/// `lookedNs`: finding out what there was to read; 0 for a pass that was withdrawn before its turn.
 void AudioPasses::finished(VolumeState& volume, std::uint64_t lookedNs, bool hasUnsettled) const {
     volume.audioRunning = false;
     volume.audioIndexer.reset();
@@ -91,11 +121,14 @@
     surroundings_.onProgress();
 }
 
+/// A pass that runs holds the indexer itself and ends early. One that waits finds it gone when its
+/// turn comes, and does not look at the catalogue at all.
 void AudioPasses::cancel(VolumeState& volume) {
-    if (!volume.audioIndexer)
+    const std::shared_ptr<AudioIndexer> indexer = std::exchange(volume.audioIndexer, nullptr);
+    if (!indexer)
         return;
-    volume.audioIndexer->cancel();
-    volume.audioSig = -1; // the rest is for the next pass
+    indexer->cancel();
+    volume.audioSig = seenByNone; // the rest is for the next pass
 }
 
 } // namespace quarrydex
